When a joined result has two columns with the same name, reading by name gives the first one. The second is reachable only by position or through an alias in the statement, so a changed column order can silently read the wrong value. A column that comes from a table should also answer to its table and column name, such as "CLIENTES.Fecha", without regard to case. Names should be accepted with SQL double quotes as well. Presence checks should follow the same rule. Names that are found today must keep their column, repeated names must still give the first, and unknown names must still fail with the same error.

The `Header` constructor walks `columns_` and stores one entry per distinct case-folded name in `byName_`. The `contains` test means that the first of several equal names keeps the entry. `indexOf` then does a single lookup in that hash. For a join that selects `Fecha` from two tables, the second `Fecha` therefore never gets an entry, and no name leads to it.

Such a caller has two ways out today. It can alias the column in the statement, or it can read by position. The position depends on the order of the select list, so a rearranged statement can make the caller read another column of the same kind without any error. Asking for "CLIENTES.Fecha", which is how the statement itself probably names the column, only ends in the exception.

The information needed to do better is already there. Each `Column` carries `table` and `origin` besides `name`, and both are empty for an expression. What is missing is a key made from them. I build it as table, point and origin, and pass it through the same `key` folding as every other name, so accented and differently cased spellings keep matching by one rule.

I use `origin` and not `name` for the second half, because a qualified name should say where the value comes from. If a statement selects `X AS Y` and `Y AS X` from one table, the plain name "Y" means the first column, while the table's own `Y` is in the second. Combining the table with the alias would point the qualified name at the wrong one of the two.

Another way would be to leave the hash alone and scan `columns_` when a lookup misses. That saves one string per table column when a header is built, but it makes each qualified read linear in the number of columns, and reads are repeated for every row. A scan would also need its own comparison, which could drift from the folding in `key`. Since the rows of a result share one header, I prefer to pay once in the constructor.

The order of insertion matters for compatibility. An alias may itself contain a point, so a result column can already be called "FACTURAS.Fecha". If qualified keys went in during the same pass, an earlier table column could take that entry away from the alias. I therefore store all plain names first and the qualified ones in a second loop, and neither loop replaces an existing entry. Every name that is found today keeps its index.

The quoted spelling deserves support too. `quoteName` in the schema header writes identifiers in double quotes with inner quotes doubled, so code that assembles a statement may well hold a column name in that form. `indexOf` first tries the name exactly as given, because a result column can have quotes in its own name. Only when that misses and the name contains a double quote does it take the quotes off and look again. An unquoted name that misses costs one lookup, as now.

Taking the quotes off should not become a licence for typing errors. An opening quote is valid only at the start of the name or after a point, and a closing one only at the end or before a point. A doubled quote inside a quoted part stands for one quote. Anything else, such as `Fe"cha` or an unclosed `"Fecha`, gives an empty result, which `indexOf` turns into -1. One leniency remains: `"CLIENTES.Fecha"`, quoted as a whole, reads the same as the two-part form, because both end up as the same key. I accept that, since an alias with that exact name still wins.

Take a header with `Fecha` from `FACTURAS` at index 0 and `Fecha` from `CLIENTES` at index 1. At present `indexOf` gives 0 for "Fecha" and -1 for "CLIENTES.Fecha", so `Row::index` throws `Error::ItemNotFound` with the text "Elemento no encontrado en esta colección: CLIENTES.Fecha". With the new keys "Fecha" still gives 0, while "CLIENTES.Fecha", "clientes.fecha" and `"CLIENTES"."Fecha"` all give 1. "CLIENTES.Importe" is still missing and throws with the same wording.

Some columns stay outside this. An expression has no table, so it gets no qualified key and is read by its own name. When a table is joined with itself, both copies of a column produce the same qualified key and the first one wins, as it does for plain names. An alias remains the way to reach the second copy, because the column records the table and not the name that the statement gives it.

`Row::index` needs no new logic, since it relies on `indexOf` and reports the caller's own text. I only note there that the name is repeated as it was asked for, because after this change the name that was looked up may differ from it. `Row::has` and `RecordSet::columnIndex` also go through `indexOf`, so a presence check and a read cannot disagree about a qualified or quoted name.

A test should pin down the two-table header above, with the plain, qualified, differently cased and quoted spellings. It should also cover an alias containing a point that competes with an earlier table column, the swapped aliases `X` and `Y`, and an expression column next to a table column. For failures, a malformed quote and an unknown qualified name should both give -1 from `indexOf`, and reading through a row should throw error 3265 with the requested name unchanged in the description.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the columns and rows of a query result by position or by name, throwing an error
- * for one that is not there. Names go through the header's hash of case-folded names to a
- * position, which then picks the value from the row. Row::typed chooses the C++ type from the
- * column's kind.
+ * for one that is not there. A name is that of the result column, or "table.column" for where the
+ * column comes from, which tells the equal names of a join apart; both may be written with SQL
+ * quotes. Names go through the header's hash of case-folded names to a position, which then picks
+ * the value from the row. Row::typed chooses the C++ type from the column's kind.
  */
 #include "platform/db/recordset.h"
 
@@ -16,21 +17,69 @@
     return name.toString().toCaseFolded();
 }
 
+// The origin and not the name: an alias says nothing about the table's own columns.
+QString qualifiedKey(const Column &column)
+{
+    return key(QString(column.table + QLatin1Char('.') + column.origin));
+}
+
+// A name without the quotes that quoteName puts around it or around its parts:
+// "FACTURAS"."Fecha" gives FACTURAS.Fecha. Empty when the quotes do not enclose whole parts.
+QString unquoted(QStringView name)
+{
+    QString plain;
+    bool inside = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'"') {
+            plain += name[i];
+            continue;
+        }
+        const bool atEnd = i + 1 == name.size();
+        if (!inside) {
+            if (i > 0 && name[i - 1] != u'.')
+                return {};
+            inside = true;
+        } else if (!atEnd && name[i + 1] == u'"') {
+            // A doubled quote stands for one that belongs to the name.
+            plain += name[i];
+            ++i;
+        } else {
+            if (!atEnd && name[i + 1] != u'.')
+                return {};
+            inside = false;
+        }
+    }
+    return inside ? QString() : plain;
+}
+
 } // namespace
 
 Header::Header(std::vector<Column> columns) : columns_(std::move(columns))
 {
-    for (int i = 0; i < int(columns_.size()); ++i) {
-        const QString k = key(columns_[size_t(i)].name);
+    const auto add = [this](const QString &k, int i) {
         // Inserting again would replace the entry, and the last of equal names would win.
         if (!byName_.contains(k))
             byName_.insert(k, i);
+    };
+    for (int i = 0; i < int(columns_.size()); ++i)
+        add(key(columns_[size_t(i)].name), i);
+    // After all the plain names, so that an alias with a point in it keeps its own column.
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        const Column &column = columns_[size_t(i)];
+        // Expressions come from no table.
+        if (!column.table.isEmpty() && !column.origin.isEmpty())
+            add(qualifiedKey(column), i);
     }
 }
 
 int Header::indexOf(QStringView name) const
 {
-    return byName_.value(key(name), -1);
+    // As given first, for a result column that has quotes in its own name.
+    const int i = byName_.value(key(name), -1);
+    if (i >= 0 || !name.contains(u'"'))
+        return i;
+    const QString plain = unquoted(name);
+    return plain.isEmpty() ? -1 : byName_.value(key(plain), -1);
 }
 
 Row::Row(std::shared_ptr<const Header> header, std::vector<Value> values)
@@ -40,6 +89,7 @@
 
 int Row::index(QStringView column) const
 {
+    // The error repeats the name as it was asked for, with its table and quotes.
     const int i = header_->indexOf(column);
     if (i < 0)
         throw Error(Error::ItemNotFound, QStringLiteral("Elemento no encontrado en esta colección: ")
